`poectl monitor --restore FILE` sends the saved settings once after a controller reset. If that attempt leaves settings behind, for instance because the controller is not ready yet, nothing sends them again until the next reset, and ports can stay unconfigured.

Add an option `--restore-tries N` (1 to 100, default 1). After an incomplete restore, try again at later polls in which the controller answers, up to N tries per reset. Report each try as its own restored event, numbered in JSON when N is above 1. Exit with status 1 if the last try fails or the run ends with tries outstanding. Refuse N above 1 without `--restore`.

The restore hangs entirely on the `reset` flag of the current poll. When `reset` is true and `m.restore` is set, the loop reads the file again, sends `POE_NR_INIT`, calls `apply_settings`, prints a `kRestored` event and sets `rc` to `kExitFailed` if the report has problems. At the next poll `reset` is normally false again, so the block is skipped. Nothing in the loop remembers that the previous attempt was incomplete.

That matters because the attempt is made in the very poll that notices the reset, which is probably when the controller is least ready. The help text says a boot-ROM answer also counts as a reset, and an init sent to a controller in that state is likely to fail. The operator then gets one err event, and the switch keeps whatever part of the settings went through.

The missing piece is state that outlives a poll. I want a small record of the restore under way: how many tries are left, how many were made, and whether the init was accepted. A reset starts this record afresh with N tries. A try that reports no problems sets the remaining count to 0. The loop then asks whether a try is due now, rather than whether a reset was just seen.

The alternative is an inner loop that repeats `apply_settings` inside the same poll until it succeeds. I reject that because it would send requests back to back at a controller that needs time, and it would hold up polling, the other events and the metrics meanwhile. Spreading the tries over polls uses the interval as the delay and keeps the monitor reporting.

The first try has to stay where it is, in the poll that sees the reset, whatever state the link is in. Later tries wait for a snapshot whose `link` is `Link::kUp`. A poll in which the controller is silent or in its boot ROM therefore uses up no try, and a small N is not wasted on a long restart. If another reset is seen while tries are outstanding, the record is replaced, because the settings are gone again and the full count should apply.

The init needs care. Repeating it at every try would be the simplest code, but once the controller has accepted it, a second init could undo settings that the earlier try did get in, and it might interrupt ports already delivering. That could even look like a new reset to the event engine and start the count over. So the init is sent at each try until one succeeds, and after that only the settings are sent. A new reset clears `init_done`, so the init goes out again then.

The file is read again before each try, as it is now before the single one. This helps with retries: if the operator corrects a bad line between two tries, the next try picks it up. A file that does not read still counts as a problem, with the copy read before used in its place, so such a try is incomplete even when every setting from the old copy goes through. I keep that rule and the order of the messages, with the file's problem first, the init's next and the settings' after them.

The poller also has to know. Today `poller.reread_settings()` is called on a reset, so that the next poll reads the settings that the engine later compares with. A retry changes the controller's settings in a poll without a reset, so the same call has to be made whenever a try is due. Otherwise the engine could go on comparing with the reading taken after the failed try, and it might miss a later reset that can be recognised only by the settings.

The exit status needs a new rule. With several tries, a first failure followed by a complete restore should not make the run fail, since nothing is left behind. So `rc` becomes `kExitFailed` only when a try has problems and no tries are left. The run can also end through `--count` or `--for` while tries are outstanding. Tries remain after the first one only when it was incomplete, so a nonzero `tries_left` after the loop means that settings are missing, and the function returns `kExitFailed` then.

Take `--restore-tries 3` and a reset where the first try fails on some settings, the next poll gets no answer, and the controller takes everything at the poll after that. Under the present behaviour there is one failed restored event, nothing more is sent, and the exit status is 1. With the new behaviour the first try leaves `tried` at 1 and `tries_left` at 2. The silent poll changes neither, and the third poll makes `tried` 2, finds no problems and sets `tries_left` to 0. If nothing else fails, the exit status is 0.

Now take the same option with `--count 1` and a reset in that single poll whose restore is incomplete. The try leaves `tries_left` at 2, so the check inside the loop does not touch `rc`, and the loop ends. The final return sees the outstanding tries and gives 1, which is what the present code returns for that run too. Without the option, N is 1, so the only try brings the count to 0 and a failure sets `rc` at once, exactly as before.

The default stays 1 on purpose. Some differences never go away, such as a file value that the controller does not hold as written, and repeating those by default would multiply err events for users who did not ask. The upper bound of 100 keeps a permanent difference from producing events endlessly. Asking for more than one try without `--restore` can do nothing, so it is refused as a usage error rather than ignored.

For output, each try prints its own restored event, so a log shows both the failure and the later success. Consumers of JSON need to tell the tries apart, so `try` and `tries` go into the event's `extra` object, but only when N is above 1. That keeps the object as it is for existing users. How the text form lays out a restored event is decided elsewhere, and it probably does not print these two members, which is acceptable because each line has its own timestamp. The usage string and the help table both need the option.

A test should drive a back end that refuses some settings for a while after a reset. It should pin the number of restored events, that a poll without an answer consumes no try, that an accepted init is not sent a second time, and that a second reset gives the full count again. It should also check exit status 0 after a late success, 1 after the last failure, and 1 when `--count` ends the run early. One run with the default should show a single try and no `try` member.

@@ -412,11 +412,14 @@
     bool journal = false; // lines led by their journal priority, as under systemd
     // --bus-budget: the poll fitted to a share of the link.
     std::optional<monitor::BusBudget> budget;
+    // --restore-tries: how often the restore after one reset is tried.
+    unsigned restore_tries = 1;
 };
 
 constexpr std::string_view kMonitorUsage =
     "usage: poectl monitor [--interval DURATION] [--count N] [--for DURATION] [--json]\n"
-    "         [--warn-percent P] [--restore FILE] [--prometheus FILE] [--journal]";
+    "         [--warn-percent P] [--restore FILE] [--restore-tries N]\n"
+    "         [--prometheus FILE] [--journal]";
 
 // A duration in whole milliseconds, the monitor's clock: "1s", "250ms",
 // "2m"; a bare number is seconds ("0.5", "90"), as it always was.
@@ -496,9 +499,14 @@
         } else if (a == "--bus-clocks") {
             budget_of(m).clocks_per_exchange =
                 parse_u32(value(), "bus clock cycles an exchange", 100000, 1);
+        } else if (a == "--restore-tries") {
+            m.restore_tries = parse_u32(value(), "number of restore tries", 100, 1);
         } else {
             throw UsageError("unknown monitor option " + a + "\n" + std::string(kMonitorUsage));
         }
+    }
+    if (m.restore_tries > 1 && m.restore.empty()) {
+        throw UsageError("--restore-tries needs --restore FILE\n" + std::string(kMonitorUsage));
     }
     return m;
 }
@@ -538,6 +546,47 @@
         why = "reading " + path + " again: " + e.what() + "; the copy read before is used";
         return false;
     }
+}
+
+// The restore that a reset calls for, kept from poll to poll until a try
+// leaves nothing behind or no try is left.
+struct PendingRestore {
+    unsigned tries_left = 0;
+    unsigned tried = 0;
+    bool init_done = false; // the controller took its init since the reset
+};
+
+// One try of the restore, as at boot: the file is read again (it may have
+// changed since it was last read), the controller gets its init, and the
+// settings go back; what does not read back is among the report's problems.
+// An init that an earlier try got through is not sent again: it could undo
+// the settings that try left in place.
+ApplyReport try_restore(Session &s, const Command &c, const std::string &path,
+                        settings::Settings &saved, PendingRestore &pending)
+{
+    --pending.tries_left;
+    ++pending.tried;
+    std::string why;
+    const bool reread_ok = reread(s, c, path, saved, why);
+    std::string init_problem;
+    if (!pending.init_done) {
+        const Outcome init = s.request(POE_NR_INIT, block_of({s.options().product}));
+        pending.init_done = init.ok();
+        if (!init.ok()) {
+            init_problem = "init: " + init.text();
+        }
+    }
+    ApplyReport r = apply_settings(s, path, saved);
+    if (!init_problem.empty()) {
+        r.problems.insert(r.problems.begin(), init_problem);
+    }
+    if (!reread_ok) {
+        r.problems.insert(r.problems.begin(), why);
+    }
+    if (r.problems.empty()) {
+        pending.tries_left = 0;
+    }
+    return r;
 }
 
 } // namespace
@@ -595,6 +644,7 @@
     monitor::EventEngine engine(m.warn_percent);
     monitor::Snapshot known;
     uint64_t resets = 0;
+    PendingRestore restore;
     const uint64_t start = clock->now_ms();
     int rc = kExitOk;
     const bool journal = m.journal || monitor::stdout_is_journal();
@@ -613,7 +663,15 @@
             reset = reset || e.kind == monitor::EventKind::kReset;
         }
         resets += reset ? 1 : 0;
-        if (reset) {
+        if (reset && !m.restore.empty()) {
+            restore = PendingRestore{};
+            restore.tries_left = m.restore_tries;
+        }
+        // The first try comes with the reset; a later one waits for a poll
+        // that the controller's firmware answers.
+        const bool restore_now =
+            restore.tries_left != 0 && (reset || snap.link == monitor::Link::kUp);
+        if (reset || restore_now) {
             // What the engine compares the next settings read with: the
             // settings the restore below gives, or the defaults.
             poller.reread_settings();
@@ -651,28 +709,22 @@
                 rc = kExitFailed;
             }
         }
-        if (reset && !m.restore.empty()) {
-            // The reset took the controller's settings. As at boot: the
-            // file is read again (it may have changed since the start), the
-            // controller gets its init, and the settings go back; what does
-            // not read back is reported. A restore that leaves settings
-            // behind is an error, and the monitor's exit status says so.
-            std::string why;
-            const bool reread_ok = reread(s, c, m.restore, saved, why);
-            const Outcome init = s.request(POE_NR_INIT, block_of({s.options().product}));
-            ApplyReport r = apply_settings(s, m.restore, saved);
-            if (!init.ok()) {
-                r.problems.insert(r.problems.begin(), "init: " + init.text());
-            }
-            if (!reread_ok) {
-                r.problems.insert(r.problems.begin(), why);
-            }
+        if (restore_now) {
+            // The reset took the controller's settings: one try to give
+            // them back, reported as an event of its own. A last try that
+            // leaves settings behind is an error, and the monitor's exit
+            // status says so; after an earlier one the next try follows.
+            const ApplyReport r = try_restore(s, c, m.restore, saved, restore);
             monitor::Event e;
             e.time_ms = clock->now_ms();
             e.kind = monitor::EventKind::kRestored;
             e.extra = restore_json(m.restore, r);
+            if (m.restore_tries > 1) {
+                e.extra.set("try", restore.tried);
+                e.extra.set("tries", m.restore_tries);
+            }
             print(e);
-            if (!r.problems.empty()) {
+            if (!r.problems.empty() && restore.tries_left == 0) {
                 rc = kExitFailed;
             }
         }
@@ -706,7 +758,8 @@
             clock->wait_ms(next - now);
         }
     }
-    return rc;
+    // Tries still left: the run ended before a restore was complete.
+    return restore.tries_left != 0 ? kExitFailed : rc;
 }
 
 namespace {
@@ -732,6 +785,11 @@
      "                      report what was sent and what does not read back; a\n"
      "                      restore that leaves settings behind is an err event and\n"
      "                      makes the exit status 1. SIGHUP reads FILE again\n"
+     "  --restore-tries N   with --restore: up to N tries after a reset (default 1, at\n"
+     "                      most 100), the later ones at polls the controller answers,\n"
+     "                      until nothing is left behind; each try is an event, and\n"
+     "                      the exit status is 1 when the last one fails or the run\n"
+     "                      ends before it\n"
      "  --journal           lead each text line with its journal priority (<3> err,\n"
      "                      <4> warning, <5> notice, <6> info); done without asking\n"
      "                      when standard output is the journal (JOURNAL_STREAM)\n"
